The rule for turning a stat result into a FileInfo is written out twice, once for Windows and once for POSIX, though only the regular-file test differs. Keep the shared part in one place so the platforms cannot drift apart. Results must stay the same.

Both platform branches define their own `fillInfo`. The two bodies have identical lines for `info.size` and `info.mtime`, with the same casts to `uint64_t`. They differ only in the structure type, `struct _stat64` against `struct stat`, and in the test behind `info.regular`: Windows masks `st_mode` with `_S_IFMT` and compares it with `_S_IFREG`, while POSIX uses `S_ISREG`. A new field or a changed cast has to be made twice, and a build on one platform does not compile the other copy. The comment that explains what is copied also sits only above the POSIX version, although it holds for both.

I keep just the real difference inside the conditional, as a small `isRegular` for each platform, and put one `fillInfo` after the `#endif`. The structure types have different names, so the shared function is a template on the stat type. A type alias per branch would also work, but it adds a second name for a type that each `isRegular` already spells out. I don't want to replace `S_ISREG` with a mask on POSIX merely to make the two tests look alike, because the macro is the standard way to ask.

The results do not change. Take a POSIX stat result with `st_size` 4096, `st_mtime` 1700000000 and mode 0100644: both the present and the new code give size 4096, mtime 1700000000 and `regular` true. With mode 0040755, a directory, both give `regular` false. On Windows the masked comparison is the same expression as before, only returned from a function instead of assigned directly.

The template deduces its type from the first argument, so calls of the form `fillInfo(st, info)` need no change. `Source` refuses a name that exists but is not regular, so the directory case matters most. A test should pin down size and `regular` for a small file of known length, and `regular` false for a directory, on both platforms.

@@ -54,23 +54,26 @@
 	wchar_t text[16];
 };
 
-void fillInfo(const struct _stat64 &st, FileInfo &info) {
-	info.size = (uint64_t)st.st_size;
-	info.mtime = (uint64_t)st.st_mtime;
-	info.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+bool isRegular(const struct _stat64 &st) {
+	return (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 #else
 
-// Only the size, the modification time in seconds and whether the file is regular are copied. A
-// directory or a device gives regular false.
-void fillInfo(const struct stat &st, FileInfo &info) {
-	info.size = (uint64_t)st.st_size;
-	info.mtime = (uint64_t)st.st_mtime;
-	info.regular = S_ISREG(st.st_mode);
+bool isRegular(const struct stat &st) {
+	return S_ISREG(st.st_mode);
 }
 
 #endif
+
+// Only the size, the modification time in seconds and whether the file is regular are copied. A
+// directory or a device gives regular false. Stat is the platform's own stat structure.
+template <class Stat>
+void fillInfo(const Stat &st, FileInfo &info) {
+	info.size = (uint64_t)st.st_size;
+	info.mtime = (uint64_t)st.st_mtime;
+	info.regular = isRegular(st);
+}
 
 } // namespace
 
